The test that calls the store's public methods without an open database covers just one kind of closed store: one that was never opened. A store that has been opened and then closed is the case a running application meets, and there a method that still reached the file could read or change real pages unnoticed. Run the same checks on a store in that state too, and require that the calls leave the files in the test's folder as they were after closing. The existing checks for a never-opened store stay.

notReadyStoreTouchesNothing declares a DataStore, attaches a SignalLog to it at once and goes on to the store's meta-object. Nothing in between calls initialize, so the store under test has never had a database. At the end the test requires that neither the file at path nor the attachments folder exists. That is a sound check for this starting state, but it is the only starting state the test knows.

The other way to be not ready is to have been open. DataStore offers closeDatabase as an invokable method, so a live application can reach that state and still have callers holding the object. A method whose ready check relied on something that closing does not reset would behave well on a fresh store and badly on a closed one. The present lines cannot notice this, because on a fresh store there is no such leftover state.

The rule is the same for both states, so I want the same walk to run over both and not a second copy of it. A data function with a single bool column, openedBefore, gives two rows, "never opened" and "opened and closed", and a failure then names the row it belongs to. A separate test function would have to repeat the sample arguments and the invocation code, and the two copies could drift apart. The file already uses data functions elsewhere, so this follows its habits.

For the second row the test calls initialize, requires success, and then calls closeDatabase. Both rows then verify that isReady is false, so the walk cannot start on a store that is still open. The order of the SignalLog matters here. Opening and closing send signals of their own, and a log attached before them would already hold entries when the walk begins. It therefore has to be created after this preparation, while for the fresh store the later position makes no difference.

The closing checks cannot stay as they are for both rows. After an opening, vorn.db exists, so requiring its absence would fail for a reason that has nothing to do with the rule. I compare the existence of path with openedBefore: false is expected for the fresh store, which is the present check, and true for the closed one. The attachments folder has to be absent only for the fresh store. Whether initialize creates that folder still has to be checked, so I do not want the second row to assume either answer.

Existence says little once the file is there, so the second row needs a stronger check. I take a snapshot of everything below the temporary folder before the walk, as a map from each path to the file's bytes, and compare it with a second snapshot afterwards. Directories enter the map with empty bytes, so a newly made empty folder also shows up. Hidden entries are included too. Comparing only the bytes of vorn.db would be shorter, but it would miss a journal or an attachment written beside it.

Suppose a deletion method given default-projects skipped its check and still had a way to the file. Today the test has no file with that page, so such a method finds nothing to delete. In the new row the page is in vorn.db, the deletion alters the bytes, and the two maps differ. For a correct store, the "never opened" row compares two empty maps and the "opened and closed" row compares two equal maps that both contain vorn.db.

The snapshot has a limit: a file rewritten with identical bytes counts as untouched, which is acceptable because no stored data has changed. I compare the maps with QVERIFY and operator==, since printing whole database files on a failure would help nobody. QDirIterator needs its own include, and the new data function needs its slot declaration so that Qt Test finds it. The store itself needs no change, because the header already declares initialize, closeDatabase and isReady as public methods.

@@ -5,6 +5,7 @@
 #include "store_test_env.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJSEngine>
 #include <QMetaMethod>
@@ -50,6 +51,7 @@
     void closeDatabaseSignals();
     void singletonIsSharedAndNativelyOwned();
     void twoStoresOnTwoFiles();
+    void notReadyStoreTouchesNothing_data();
     void notReadyStoreTouchesNothing();
     void notReadyExceptions();
     void createTablesIsRepeatable();
@@ -561,8 +563,21 @@
     "matchPageContent",
 };
 
+void TestDataStoreLifecycle::notReadyStoreTouchesNothing_data()
+{
+    QTest::addColumn<bool>("openedBefore");
+
+    QTest::newRow("never opened") << false;
+    // Closing has to lead back to the same rule. In this row the file exists and holds the page
+    // default-projects that the sample arguments name, so a method that still reached the file
+    // would find something to read or change.
+    QTest::newRow("opened and closed") << true;
+}
+
 void TestDataStoreLifecycle::notReadyStoreTouchesNothing()
 {
+    QFETCH(bool, openedBefore);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vorn.db"));
     qputenv("VORN_DB_PATH", path.toUtf8());
@@ -586,6 +601,27 @@
     };
 
     DataStore store;
+    if (openedBefore) {
+        QVERIFY(store.initialize());
+        store.closeDatabase();
+    }
+    QVERIFY(!store.isReady());
+
+    // Everything below the temporary folder with its bytes; a directory counts with none.
+    auto folderContents = [&dir] {
+        QMap<QString, QByteArray> contents;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            const bool readable = it.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
+            contents.insert(file.fileName(), readable ? file.readAll() : QByteArray());
+        }
+        return contents;
+    };
+    const QMap<QString, QByteArray> before = folderContents();
+
+    // Attached only now, because opening and closing send signals of their own.
     SignalLog log(&store);
     const QMetaObject* meta = store.metaObject();
     int checked = 0;
@@ -641,9 +677,12 @@
     // If the filters let nothing through, the loop would pass without testing anything.
     QVERIFY(checked > 0);
     // The sample arguments name a page and carry content, so a method that skipped the ready check
-    // could have created the file or the attachments folder.
-    QVERIFY(!QFileInfo::exists(path));
-    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("attachments"))));
+    // could have created the file or the attachments folder, or changed what the earlier opening
+    // left there.
+    QCOMPARE(QFileInfo::exists(path), openedBefore);
+    if (!openedBefore)
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("attachments"))));
+    QVERIFY(folderContents() == before);
 }
 
 void TestDataStoreLifecycle::notReadyExceptions()
